The delete test in the library schema suite sets up one document and one collection, then expects the dependent tables to be empty. A trigger that wiped a whole table would pass it as easily as one that removes just the deleted key's rows, and that mistake would cost users the tags and memberships of everything else. Please make the suite notice it. Deleting a document or a collection has to leave the others' rows in place, whether through the interface, for several documents in one call, or by plain SQL from another connection. Each trigger's SQL should also refer to the deleted row.

The delete test creates one document called "Shot", one smart collection, and one membership that joins them. After `deleteDocumentForKey` it expects zero rows in `CollectionDocRelation` and `Tags`, and after `deleteCollectionForKey` zero rows in `CollectionDocRelation`, `SmartRules` and `Collections`. These checks show that the rows which should go do go. They say nothing about rows that should stay, because apart from the `Export` and `UploadURL` rows nothing the test adds is meant to survive.

The cause is the data, not the way the counts are written. With one key in play, "remove the rows of this key" and "remove every row" have the same result. Suppose a trigger on `Documents` ran a bare `DELETE FROM Tags`. The present test adds two tags, deletes the document and finds 0, which is what it expects, so it passes. The correct trigger also gives 0, so the test cannot separate the two.

That matters because of what the tables hold. Tags and memberships are the user's own work, and a trigger lives in the stored file, so a trigger that is too broad would do its damage in every library made with it. A suite that checks the file format should be able to tell a delete limited to one key from a delete of the whole table.

The remedy is a second document and a second collection that have rows in the same tables. I make the kept pair first in the existing test, so the kept document probably gets the key `Document1` and "Shot" gets `Document2`. Under the new lines the bare `DELETE FROM Tags` leaves an empty list where the test expects the kept key twice, and it fails. A trigger restricted to the deleted key leaves both of the kept document's tags, and the test passes.

Comparing keys is better than comparing counts here. If I only changed the expected 0 to 2, a trigger with an inverted condition could remove the kept document's two tags, leave the deleted document's two, and still satisfy the number. Reading the key column shows whose rows are left. So I want a small helper that returns one column of a table as a `QStringList`, built on the fixture's existing `rows()`. It sorts by the value itself, so the comparison does not rest on insertion order.

Memberships need more care than tags, because both a document delete and a collection delete reach `CollectionDocRelation`. If each document sat only in its own collection, deleting the first document would remove the one membership that the first collection's trigger should act on. I therefore cross them: the deleted document is also in the kept collection, and the kept document is also in the deleted one. That makes four memberships before any delete.

With the crossed set, the document delete has to leave the kept document's two memberships, one in each collection. The collection delete that follows then has to remove the membership in the deleted collection and leave the one in the kept collection. I check both `DocumentKey` and `CollectionKey` after that second step, because the remaining row has to be the pair of kept keys. A check on `DocumentKey` alone would accept a row that still pointed at the deleted collection.

The existing step with `Document99` stays. Its comment has to change, because deleting the document no longer empties `CollectionDocRelation`, and the new membership is no longer the only thing the collection's trigger has to remove. The step still shows that a membership for a document that was never added is accepted and then cleared with its collection. The `Export` and `UploadURL` counts stay at 1, since the kept document is given no publish type and no upload address.

The interface could in principle remove dependent rows itself, and then the existing test would pass even with a broken trigger. I therefore add a case that closes `mDatabase` and deletes through its own SQLite connection, where nothing but the triggers in the file can clear the dependent rows. The keys go straight into the SQL text, which is fine in a test because the key generator makes them from a fixed word and a number. I keep the result of `sqlite3_exec` and close the connection before asserting on it, so a failing statement does not leave the connection open.

The interface also has `deleteDocuments`, which takes a list of keys and is a separate entry point from the single-key call. I add a case with three documents, two of them deleted in one call. The third has to keep its row, its membership and its two tags, and all three collections with their rules have to stay, since removing documents should not touch collections. For the result I use `isSuccess`, because the interface documents both 0 and 101 as success and I have no reason to demand one of them here.

The test that lists the triggers looks only for `BEFORE DELETE` in their SQL. I add a check that the text also contains `OLD.`, compared without regard to case since SQL keywords have none. A trigger can restrict itself to the deleted key only through that row reference. The check is weaker than the behavioural ones, because a trigger could name `OLD.` and still use it wrongly, but when it fails it prints the SQL of the trigger at fault.

The setup is now needed several times, so it belongs in the fixture. `LibraryDatabaseSchema` is a plain alias of `LibraryDatabaseFixture`, and I turn it into a class derived from it, inside the unnamed namespace. The suite name stays the same, and the shared fixture, which other test files may use as well, is left alone. Putting the helpers into that shared fixture would spread a need of this suite into a header that does not have to know about it.

The setup helper returns `void` and hands the keys back by reference, because the fatal `ASSERT_` macros can only be used in functions that return nothing. A fatal failure inside a helper ends the helper but not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a document that could not be added would lead to comparisons between empty keys and confusing output. The rule it writes has a filter, an option and a value, so each collection should get one complete row in `SmartRules`.

The new expectations should hold with the program as it stands, provided the triggers restrict themselves to the deleted key, as their purpose requires. I also assert the starting counts of four memberships and four tags in the existing test. Without that, a setup that wrote too few rows could look like a delete that removed too many, and a reader of the failure would look in the wrong place.

@@ -4,7 +4,8 @@
  * library through mDatabase, which the fixture hands over open, and read the result with plain SQL
  * through rows() and count(). kExpectedTables describes the columns, and its order counts as much
  * as its content. Tests about opening or creating a file close mDatabase first and then look at
- * the state it is left in.
+ * the state it is left in. Tests about deleting keep a second document and a second collection beside
+ * the deleted ones and compare the keys that are left, not just the number of rows.
  */
 #include "support/Library/LibraryDatabaseFixture.h"
 
@@ -66,9 +67,41 @@
       {"PredefinedCollectionVersion", "text", false}}},
 };
 
+// With a single document and a single collection, deleting every row looks the same as deleting the
+// right ones. The helpers here make it easy to keep one of each and to see whose rows are left.
+class LibraryDatabaseSchema : public LibraryDatabaseFixture {
+protected:
+    // Adds a document with two tags, a smart collection with one rule and the membership that joins
+    // them, and hands back both keys.
+    void addTaggedMember(const char *name, QString &documentKey, QString &collectionKey)
+    {
+        QVariantMap document{{kDocumentName, QString::fromLatin1(name)},
+                             {kDocumentTags, QStringList{QStringLiteral("a"), QStringLiteral("b")}}};
+        ASSERT_EQ(mDatabase->addDocumentWithInfo(document), 101);
+        documentKey = document.value(kDocumentKey).toString();
+        const QVariantMap rule{
+            {kSmartFilter, 7}, {kSmartOption, 0}, {kSmartValue, QStringLiteral("a")}};
+        QVariantMap collection{
+            {kCollectionName, QString::fromLatin1(name)},
+            {kCollectionType, 4},
+            {kSmartRules, QVariantMap{{kSmartFilterSelection, 1}, {kSmartFilterList, QVariantList{rule}}}}};
+        ASSERT_EQ(mDatabase->addCollectionWithInfo(collection), 101);
+        collectionKey = collection.value(kCollectionKey).toString();
+        ASSERT_EQ(mDatabase->writeDocumentKey(documentKey, collectionKey), 101);
+    }
+
+    // One column of every row in a table, sorted by value, with repeated values kept.
+    QStringList valuesOf(const char *column, const char *table)
+    {
+        const QByteArray query = QByteArray("SELECT ") + column + " FROM " + table + " ORDER BY 1";
+        QStringList values;
+        for (const QStringList &row : rows(query.constData()))
+            values.append(row.first());
+        return values;
+    }
+};
+
 } // namespace
-
-using LibraryDatabaseSchema = LibraryDatabaseFixture;
 
 TEST_F(LibraryDatabaseSchema, TablesAndColumnsAreTheLibraryFormat)
 {
@@ -146,8 +179,12 @@
         {"delete_smartrules", "Collections"},
     };
     EXPECT_EQ(triggers, expected);
-    for (const QStringList &row : rows("SELECT sql FROM sqlite_master WHERE type = 'trigger'"))
+    for (const QStringList &row : rows("SELECT sql FROM sqlite_master WHERE type = 'trigger'")) {
         EXPECT_TRUE(row.first().contains(QLatin1String("BEFORE DELETE"))) << row.first().toStdString();
+        // OLD is the row being deleted; a trigger that never names it cannot keep to that row's key.
+        EXPECT_TRUE(row.first().contains(QLatin1String("OLD."), Qt::CaseInsensitive))
+            << row.first().toStdString();
+    }
 }
 
 TEST_F(LibraryDatabaseSchema, VersionRowIsWrittenOnce)
@@ -178,8 +215,37 @@
     EXPECT_TRUE(mDatabase->predefinedCollectionVersionInfo().isNull());
 }
 
+TEST_F(LibraryDatabaseSchema, DeleteTriggersKeepToTheDeletedKeyOnAPlainConnection)
+{
+    QString documentKey, collectionKey, keptDocumentKey, keptCollectionKey;
+    ASSERT_NO_FATAL_FAILURE(addTaggedMember("Deleted", documentKey, collectionKey));
+    ASSERT_NO_FATAL_FAILURE(addTaggedMember("Kept", keptDocumentKey, keptCollectionKey));
+    ASSERT_EQ(mDatabase->writeDocumentKey(documentKey, keptCollectionKey), 101);
+    ASSERT_EQ(mDatabase->writeDocumentKey(keptDocumentKey, collectionKey), 101);
+
+    // Without the interface, nothing but the triggers in the file can remove the dependent rows.
+    mDatabase->closeDatabase();
+    sqlite3 *connection = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(mPath).constData(), &connection), SQLITE_OK);
+    const QString deletes = QStringLiteral("DELETE FROM Documents WHERE DocumentKey = '%1';"
+                                           "DELETE FROM Collections WHERE CollectionKey = '%2'")
+                                .arg(documentKey, collectionKey);
+    const int result = sqlite3_exec(connection, deletes.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(connection);
+    ASSERT_EQ(result, SQLITE_OK);
+
+    EXPECT_EQ(valuesOf("DocumentKey", "Documents"), QStringList{keptDocumentKey});
+    EXPECT_EQ(valuesOf("DocumentKey", "Tags"), (QStringList{keptDocumentKey, keptDocumentKey}));
+    EXPECT_EQ(valuesOf("DocumentKey", "CollectionDocRelation"), QStringList{keptDocumentKey});
+    EXPECT_EQ(valuesOf("CollectionKey", "CollectionDocRelation"), QStringList{keptCollectionKey});
+    EXPECT_EQ(valuesOf("CollectionKey", "SmartRules"), QStringList{keptCollectionKey});
+    EXPECT_EQ(valuesOf("CollectionKey", "Collections"), QStringList{keptCollectionKey});
+}
+
 TEST_F(LibraryDatabaseSchema, DeleteTriggersRemoveMembershipTagsAndRulesButKeepShareHistory)
 {
+    QString keptDocumentKey, keptCollectionKey;
+    ASSERT_NO_FATAL_FAILURE(addTaggedMember("Kept", keptDocumentKey, keptCollectionKey));
     QVariantMap document{
         {kDocumentName, QStringLiteral("Shot")},
         {kDocumentTags, QStringList{QStringLiteral("a"), QStringLiteral("b")}},
@@ -198,22 +264,29 @@
     const QString collectionKey = collection.value(kCollectionKey).toString();
     ASSERT_EQ(mDatabase->writeDocumentKey(documentKey, collectionKey), 101);
 
-    // One membership, two tags, one publish type and one upload address exist at this point. The
-    // first two kinds go with the document; the Export and UploadURL rows stay behind.
+    // Each document is in both collections, so either delete meets memberships that have to stay.
+    ASSERT_EQ(mDatabase->writeDocumentKey(documentKey, keptCollectionKey), 101);
+    ASSERT_EQ(mDatabase->writeDocumentKey(keptDocumentKey, collectionKey), 101);
+    ASSERT_EQ(count(QStringLiteral("CollectionDocRelation")), 4);
+    ASSERT_EQ(count(QStringLiteral("Tags")), 4);
+
+    // Half of the memberships and tags belong to the document deleted here and go with it. Its
+    // publish type and upload address, the only ones in the library, stay behind.
     ASSERT_EQ(mDatabase->deleteDocumentForKey(documentKey), 101);
-    EXPECT_EQ(count(QStringLiteral("CollectionDocRelation")), 0);
-    EXPECT_EQ(count(QStringLiteral("Tags")), 0);
+    EXPECT_EQ(valuesOf("DocumentKey", "CollectionDocRelation"),
+              (QStringList{keptDocumentKey, keptDocumentKey}));
+    EXPECT_EQ(valuesOf("DocumentKey", "Tags"), (QStringList{keptDocumentKey, keptDocumentKey}));
     EXPECT_EQ(count(QStringLiteral("Export")), 1);
     EXPECT_EQ(count(QStringLiteral("UploadURL")), 1);
 
-    // Deleting the document already emptied CollectionDocRelation, so a new membership is needed
-    // to give the collection's own trigger something to remove. Document99 was never added, which
-    // works because references are not enforced.
+    // The collection's own trigger has to remove the kept document's membership in it and one of
+    // Document99, which was never added; that works because references are not enforced.
     ASSERT_EQ(mDatabase->writeDocumentKey(QStringLiteral("Document99"), collectionKey), 101);
     ASSERT_EQ(mDatabase->deleteCollectionForKey(collectionKey), 101);
-    EXPECT_EQ(count(QStringLiteral("CollectionDocRelation")), 0);
-    EXPECT_EQ(count(QStringLiteral("SmartRules")), 0);
-    EXPECT_EQ(count(QStringLiteral("Collections")), 0);
+    EXPECT_EQ(valuesOf("DocumentKey", "CollectionDocRelation"), QStringList{keptDocumentKey});
+    EXPECT_EQ(valuesOf("CollectionKey", "CollectionDocRelation"), QStringList{keptCollectionKey});
+    EXPECT_EQ(valuesOf("CollectionKey", "SmartRules"), QStringList{keptCollectionKey});
+    EXPECT_EQ(valuesOf("CollectionKey", "Collections"), QStringList{keptCollectionKey});
 }
 
 TEST_F(LibraryDatabaseSchema, DocumentRowReadsBackByPositionInTableOrder)
@@ -247,6 +320,23 @@
               (QStringList{"1", "1"}));
 }
 
+TEST_F(LibraryDatabaseSchema, DeletingSeveralDocumentsLeavesTheOthersAndTheCollections)
+{
+    QString firstKey, secondKey, keptKey, collectionKey;
+    ASSERT_NO_FATAL_FAILURE(addTaggedMember("First", firstKey, collectionKey));
+    ASSERT_NO_FATAL_FAILURE(addTaggedMember("Second", secondKey, collectionKey));
+    ASSERT_NO_FATAL_FAILURE(addTaggedMember("Kept", keptKey, collectionKey));
+
+    const int result = mDatabase->deleteDocuments(QStringList{firstKey, secondKey});
+    ASSERT_TRUE(RKDatabaseInterface::isSuccess(result)) << result;
+    EXPECT_EQ(valuesOf("DocumentKey", "Documents"), QStringList{keptKey});
+    EXPECT_EQ(valuesOf("DocumentKey", "CollectionDocRelation"), QStringList{keptKey});
+    EXPECT_EQ(valuesOf("DocumentKey", "Tags"), (QStringList{keptKey, keptKey}));
+    // Collections do not go with their members.
+    EXPECT_EQ(count(QStringLiteral("Collections")), 3);
+    EXPECT_EQ(count(QStringLiteral("SmartRules")), 3);
+}
+
 TEST_F(LibraryDatabaseSchema, FileIsForTheUserOnly)
 {
     struct stat info {};
